The accumulation tests exercise `NEXTTERMEM` on `MECFUR` and `ROWFUR`, but not `THENEXTTERM`, which is documented to do exactly the same on `MECTRE` and `ROWTRE`. If the two ever drift apart, these tests still pass, although the term product accumulates into `ROWTRE`.

Please hold `THENEXTTERM` to the same merge-or-append cases and the same key-field cases as `NEXTTERMEM`. Also check that a new key added to a completely full `ROWTRE` goes to the end and leaves the earlier terms intact. A failure in the shared cases should say which of the two functions was at fault.

The fixture is about adding one term to a series held as a count and a 1-based buffer, and the present checks do that through `NEXTTERMEM` on the shared `MECFUR` and `ROWFUR`. The program has a second function for the same job: `THENEXTTERM` takes just the term, and its header promises that it behaves exactly as `NEXTTERMEM(X, MECTRE, ROWTRE)`. The merge loop and the key loop never test that promise, since both load `MECFUR` and `ROWFUR`, call `NEXTTERMEM` and read the same pair back.

The gap matters because the series product collects its result in `ROWTRE`. `THENEXTTERM` is probably a thin forward today, but a forward is easy to replace with a specialised search. A slip there could add a second term with an existing key, or merge two terms that differ in one multiplier.

The key loop shows this with concrete values. In the case where the amplitude alone differs, the stored term has amplitude 1 and the added one has -7, so a correct merge leaves one term with amplitude -6. The present lines confirm a count of 1 and that amplitude in `ROWFUR`. Suppose `THENEXTTERM` appended in this situation: `MECTRE` would become 2 and `ROWTRE[1].AMP` would stay 1, yet the present lines would still pass. With the new lines, the same case also runs on `MECTRE` and `ROWTRE`, and both the count check and the amplitude check would fail.

I describe each way of adding a term by a small record: a name, a function taking the term, and references to the count and buffer it works on. `NEXTTERMEM` needs a captureless lambda to bind its two series arguments, while `THENEXTTERM` already has the right signature. The merge loop and the key loop then run their existing bodies once per record, so both functions face identical inputs and identical expectations. The alternative of copying each loop for `ROWTRE` would leave two lists of cases to keep in step, and a case added later to one could easily miss the other.

I also decide against running both functions and comparing `ROWTRE` with `ROWFUR`. That would prove that they agree, but it would report a mistake they share as success. Comparing each result with the stated expected series catches both kinds of error. A `SCOPED_TRACE` with the record's name inside each inner loop tells the reader which function failed, next to the trace that already names the case.

The shared loops start from short series, so they say little about a buffer with no room left. For that I want a separate test on `ROWTRE`. It reads the current capacity, builds that many terms with distinct keys, loads them, and then adds one term with a new key. With a capacity of 4096, which is the size of a first allocation, the series must end with 4097 terms. I take the capacity from `ROWTRE.CAP` instead of fixing a number, because a buffer may have grown before the test starts. I also assert that loading leaves the capacity unchanged, since otherwise the append would not happen at a full buffer and the test would prove less than it claims.

The final check compares the whole series with the expected list through `SAMESERIES`, not only the last term. Growing may move the buffer, so a term lost or altered on the way has to be noticed, and `SAMESERIES` reports the first position that differs. It also checks the length, so the count needs no check of its own. The powers are the base-100 digits of the position, which keeps the keys distinct and the values within the range of an `int8_t`.

No existing expectation becomes weaker: `NEXTTERMEM` still runs on `MECFUR` and `ROWFUR` with the same inputs, counts and bitwise amplitude comparisons. Each inner pass calls `LOADSERIES` on its own series first, so nothing carries over from the previous case. The fixture comment names only `NEXTTERMEM` and its series as the subject, so it has to mention `THENEXTTERM`, `MECTRE` and `ROWTRE` as well.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// One way to add a term, with the series it works on: NEXTTERMEM is given its series, THENEXTTERM
+// always takes MECTRE and ROWTRE.
+struct TWAYIN {
+    const char *name;
+    void (*add)(TROWVAR X);
+    int32_t &ME;
+    TROWPTR &RO;
+};
+const TWAYIN WAYSIN[] = {
+    {"NEXTTERMEM", [](TROWVAR X) { NEXTTERMEM(X, MECFUR, ROWFUR); }, MECFUR, ROWFUR},
+    {"THENEXTTERM", THENEXTTERM, MECTRE, ROWTRE},
+};
+
 // Checks how NEXTTERMEM adds one term to a series held as a count and a 1-based buffer, here the
-// shared MECFUR and ROWFUR. Each test starts with FRESHSTORE, loads the series with LOADSERIES or
+// shared MECFUR and ROWFUR, and that THENEXTTERM does the same to MECTRE and ROWTRE.
+// Each test starts with FRESHSTORE, loads the series with LOADSERIES or
 // fills it directly, adds terms, then compares count, keys and amplitudes, the amplitudes bit for
 // bit. Position matters as well as content: a merge must leave the term where it stands, and a new
 // key must go to the end.
@@ -69,9 +83,12 @@
         SCOPED_TRACE(c.what);
         // LOADSERIES resets the count to 0 first, so no term of the previous case takes part in
         // the search.
-        LOADSERIES(MECFUR, ROWFUR, c.before);
-        NEXTTERMEM(c.x, MECFUR, ROWFUR);
-        EXPECT_TRUE(SAMESERIES(SERIESOF(MECFUR, ROWFUR), c.after));
+        for (const TWAYIN &w : WAYSIN) {
+            SCOPED_TRACE(w.name);
+            LOADSERIES(w.ME, w.RO, c.before);
+            w.add(c.x);
+            EXPECT_TRUE(SAMESERIES(SERIESOF(w.ME, w.RO), c.after));
+        }
     }
 }
 
@@ -134,12 +151,29 @@
         EXPECT_EQ(BOOCOMPARE(c.x, BASE), c.same);
         // The comparison must not depend on which term comes first.
         EXPECT_EQ(BOOCOMPARE(BASE, c.x), c.same);
-        LOADSERIES(MECFUR, ROWFUR, {BASE});
-        NEXTTERMEM(c.x, MECFUR, ROWFUR);
-        EXPECT_EQ(MECFUR, c.same ? 1 : 2);
-        // A merge gives 1 + (-7) = -6; a different key must leave the stored 1 untouched.
-        EXPECT_TRUE(SAMEBITS(ROWFUR[1].AMP, c.same ? BASE.AMP + c.x.AMP : BASE.AMP));
-    }
+        for (const TWAYIN &w : WAYSIN) {
+            SCOPED_TRACE(w.name);
+            LOADSERIES(w.ME, w.RO, {BASE});
+            w.add(c.x);
+            EXPECT_EQ(w.ME, c.same ? 1 : 2);
+            // A merge gives 1 + (-7) = -6; a different key must leave the stored 1 untouched.
+            EXPECT_TRUE(SAMEBITS(w.RO[1].AMP, c.same ? BASE.AMP + c.x.AMP : BASE.AMP));
+        }
+    }
+}
+
+TEST_F(NEXTTERMEMTEST, ThenexttermAppendsToAFullRowtre)
+{
+    const int32_t cap = ROWTRE.CAP;
+    std::vector<TROWVAR> want;
+    // The powers are the base-100 digits of k, so every key is different.
+    for (int32_t k = 1; k <= cap; ++k) want.push_back(TERM(1, {k % 100, k / 100 % 100, k / 10000}, {1}, 'C'));
+    LOADSERIES(MECTRE, ROWTRE, want);
+    // Loading must not grow the buffer, or the new key below would find room.
+    ASSERT_EQ(ROWTRE.CAP, cap);
+    want.push_back(TERM(9, {}, {2}, 'S'));
+    THENEXTTERM(want.back());
+    EXPECT_TRUE(SAMESERIES(SERIESOF(MECTRE, ROWTRE), want));
 }
 
 TEST_F(NEXTTERMEMTEST, AFullBufferGrowsAndKeepsEveryTerm)
